The `--notify` tests exercise the option placed after the `check` command only once, and that run expects the record to stay at one line, so a `check` that accepts the option there and ignores it would still pass. The missing-service case uses only the option before the command. Nothing runs `check` without `--notify`, although such a check should announce nothing. Please cover announcing, opening koru and the missing service for both positions, confirm that a repeated check neither announces the offer nor starts koru again, and cover a check without the option, with and without a service.

`CheckArguments` takes a `bool last` that defaults to false and puts `--notify` either just before `check` or at the very end. That gives two command lines, but the tests do not treat them equally. The run that has to produce an announcement, `RunOnTestBus("action")`, uses the default position. The only caller that passes true is `RunOnTestBus("none", true)`, at the end of the same test, when the offer has already been announced.

That second run expects exit code 0 and exactly one newline in `record`. Both hold when the option is understood and the offer is recognised as already announced. Both would also hold if the program accepted `--notify` after the command and then did nothing with it. So the check on repeated offers is sound, but it says nothing about whether the later position works. The missing-service test has a similar gap, because it calls `CheckArguments()` and so only tries the earlier position.

The argument lists make this concrete. The base list has six elements, ending in the server address and `check`. With `last` false, `--notify` goes in at index 5 and the line ends in `--notify check`. With `last` true it goes in at index 6 and the line ends in `check --notify`. Today only the first form ever meets a service that has not yet seen the offer. No value of `last` yields the plain six-element list, so a check without the option cannot be expressed at all.

I therefore replace the flag with a small `NotifyOption` enumeration: `Absent`, `BeforeCommand` and `AfterCommand`. A second bool would also work, but it would allow a meaningless combination, and a call such as `RunOnTestBus("none", true)` already says little to a reader. With the enumeration, `BeforeCommand` still inserts at index 5, `AfterCommand` appends, and `Absent` leaves the six elements alone. I also drop the default argument, so each run states which form it means.

Both positions should satisfy the same expectations, so I turn the two existing tests into parameterised ones instead of copying their bodies. Looping over the positions inside one test would not do for the announcement: the second pass would find the offer already announced, which is exactly the situation that hides the gap now. A separate test instance per position gets its own fixture and so its own `record` path. `NotifyPlacementTest` derives from `NotifyTest` and adds only the parameter interface, so the setup stays in one place.

For `BeforeCommand`, the announcing test starts with the same command line as now. For `AfterCommand`, the first run now ends in `check --notify` and must leave a `record` that splits into two parts at its single newline, with the `VANTO 2.14 is available` text in the first part. A program that ignored the trailing option would fail there, whereas the present test lets it through. The koru start with the expected arguments is then required for both positions as well.

The repeat can be sharper too. The existing second run tells the service to invoke nothing, so it can only notice a repeat through the count in `record`. I keep that run and follow it with one that uses `"action"` and the option before the command. Before it, I remove `started`, which the preceding checks have just read in full. If the offer were announced again, the count would become 2 and the service would invoke the action. The test expects the count to remain 1 and `started` to stay absent.

The count is the firmer of those two checks. The existing comment says that the koru stand-in creates its note before it writes it, and the test waits for the words, so koru probably runs independently of the check. A start that came very late could therefore be missed by a single look at `started`. I do not want a fixed delay in every successful run to prove an absence, and the count already catches the announcement that would have to come first.

A check without the option gets its own test on the private bus. I pass `"action"` there so that an unwanted announcement would also lead to a koru start. The expectations are exit code 0, an empty or missing `record`, and no `started` file. I do not claim that a later check with `--notify` still announces the offer after a plain one. That is probably so, but it depends on how the program remembers offers and would need to be checked first.

For the missing service, I move the unreachable bus address and the direct start of the program into `RunWithoutService`, because the test now needs them twice. The process must still finish within 60000 ms. That expectation becomes a non-fatal one in the helper, in line with `RunOnTestBus`, and a timeout still fails the test. The run with the option keeps its exit code, its opening message and its single line on standard error. A plain check under the same address must then also exit with 0 and must not mention a notification service, which gives the words "ends as it would" something to be compared with.

The parameterised tests get readable instance names, so a failure says which position broke. Their full names do change, so any test filter in the build that selects `NotifyTest.*` alone would have to be widened. Registration probably goes through discovery, but that is worth checking. The extra cases mean more short-lived processes per run, which I accept because each position needs a fresh start. The opening comment also has to mention both positions and the check without the option, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // koru-cli --notify check on a private session bus (dbus-run-session) whose
-// notification service is a stand-in: the call names the offered version, its
-// action starts koru on the same folder, the same offer is announced once, and
-// without a service the check ends as it would.
+// notification service is a stand-in: with --notify before or after the command
+// the call names the offered version, its action starts koru on the same folder,
+// and the same offer is announced once. Without --notify nothing is announced,
+// and without a service the check ends as it would.
 #include "support/CopyTree.h"
 #include "support/LoopbackPort.h"
 #include "support/ServerProcess.h"
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Where the check's command line has --notify.
+enum class NotifyOption { Absent, BeforeCommand, AfterCommand };
 
 class NotifyTest : public ::testing::Test {
 protected:
@@ -48,24 +53,39 @@
         cli.setProcessEnvironment(environment);
     }
 
-    // --notify before the command, or after it with `last`.
-    QStringList CheckArguments(bool last = false) const {
+    // The check's command line, with --notify where `notify` says.
+    QStringList CheckArguments(NotifyOption notify) const {
         QStringList arguments{QStringLiteral(KORU_CLI),
                               QStringLiteral("--home"),
                               vanto,
                               QStringLiteral("--server"),
                               QStringLiteral("127.0.0.1:%1").arg(port),
                               QStringLiteral("check")};
-        arguments.insert(last ? arguments.size() : arguments.size() - 1, u"--notify"_qs);
+        if (notify == NotifyOption::BeforeCommand)
+            arguments.insert(arguments.size() - 1, u"--notify"_qs);
+        else if (notify == NotifyOption::AfterCommand)
+            arguments.append(u"--notify"_qs);
         return arguments;
     }
 
     // Runs the check under the stand-in service, which invokes the action or not.
-    int RunOnTestBus(const char* action, bool last = false) {
+    int RunOnTestBus(const char* action, NotifyOption notify) {
         cli.start(QStringLiteral("dbus-run-session"),
                   QStringList{QStringLiteral("--"), QStringLiteral(NOTIFICATION_STANDIN), record,
                               QString::fromLatin1(action)} +
-                      CheckArguments(last));
+                      CheckArguments(notify));
+        EXPECT_TRUE(cli.waitForFinished(60000));
+        return cli.exitCode();
+    }
+
+    // Runs the check itself with a session bus address that nobody answers on.
+    int RunWithoutService(NotifyOption notify) {
+        auto environment = cli.processEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           u"unix:path="_qs + temp.filePath(QStringLiteral("no-bus")));
+        cli.setProcessEnvironment(environment);
+        const QStringList arguments = CheckArguments(notify);
+        cli.start(arguments.first(), arguments.mid(1));
         EXPECT_TRUE(cli.waitForFinished(60000));
         return cli.exitCode();
     }
@@ -73,10 +93,14 @@
     QProcess cli;
 };
 
+// What holds wherever --notify stands.
+class NotifyPlacementTest : public NotifyTest,
+                            public ::testing::WithParamInterface<NotifyOption> {};
+
 } // namespace
 
-TEST_F(NotifyTest, AnnouncesTheOfferOnceAndItsActionOpensKoru) {
-    EXPECT_EQ(RunOnTestBus("action"), 0) << cli.readAllStandardError().constData();
+TEST_P(NotifyPlacementTest, AnnouncesTheOfferOnceAndItsActionOpensKoru) {
+    EXPECT_EQ(RunOnTestBus("action", GetParam()), 0) << cli.readAllStandardError().constData();
     const QByteArrayList calls = ReadFile(record, {}).split('\n');
     ASSERT_EQ(calls.size(), 2) << ReadFile(record, {}).constData();
     EXPECT_TRUE(calls.first().startsWith("KORU|koru|VANTO 2.14 is available|KORU can download "
@@ -90,20 +114,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(started, {}) == arguments; }, 5000));
     EXPECT_EQ(ReadFile(started, {}), arguments);
 
-    EXPECT_EQ(RunOnTestBus("none", true), 0) << cli.readAllStandardError().constData();
+    EXPECT_EQ(RunOnTestBus("none", NotifyOption::AfterCommand), 0)
+        << cli.readAllStandardError().constData();
     EXPECT_EQ(ReadFile(record, {}).count('\n'), 1) << "the same offer was announced again";
+    // Here a second announcement would also have its action invoked.
+    ASSERT_TRUE(QFile::remove(started));
+    EXPECT_EQ(RunOnTestBus("action", NotifyOption::BeforeCommand), 0)
+        << cli.readAllStandardError().constData();
+    EXPECT_EQ(ReadFile(record, {}).count('\n'), 1) << "the same offer was announced again";
+    EXPECT_FALSE(QFile::exists(started)) << "koru was started again";
 }
 
-TEST_F(NotifyTest, WithoutANotificationServiceTheCheckEndsAsItWould) {
-    auto environment = cli.processEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       u"unix:path="_qs + temp.filePath(QStringLiteral("no-bus")));
-    cli.setProcessEnvironment(environment);
-    const QStringList arguments = CheckArguments();
-    cli.start(arguments.first(), arguments.mid(1));
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
+TEST_F(NotifyTest, WithoutTheOptionNothingIsAnnounced) {
+    EXPECT_EQ(RunOnTestBus("action", NotifyOption::Absent), 0)
+        << cli.readAllStandardError().constData();
+    EXPECT_TRUE(ReadFile(record, {}).isEmpty()) << ReadFile(record, {}).constData();
+    EXPECT_FALSE(QFile::exists(started));
+}
+
+TEST_P(NotifyPlacementTest, WithoutANotificationServiceTheCheckEndsAsItWould) {
+    EXPECT_EQ(RunWithoutService(GetParam()), 0);
     const QByteArray err = cli.readAllStandardError();
     EXPECT_TRUE(err.startsWith("koru-cli: no desktop notification service")) << err.constData();
     EXPECT_EQ(err.count('\n'), 1) << err.constData();
+
+    // A check that was not asked to notify ends alike and does not miss the service.
+    EXPECT_EQ(RunWithoutService(NotifyOption::Absent), 0);
+    const QByteArray plain = cli.readAllStandardError();
+    EXPECT_FALSE(plain.contains("notification service")) << plain.constData();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, NotifyPlacementTest,
+    ::testing::Values(NotifyOption::BeforeCommand, NotifyOption::AfterCommand),
+    [](const ::testing::TestParamInfo<NotifyOption>& placement) {
+        return std::string(placement.param == NotifyOption::BeforeCommand ? "BeforeCommand"
+                                                                          : "AfterCommand");
+    });
